Once the player has given up on the revive offer, the run must restart, but ContinueGameState can still go back on that choice. While the interstitial that follows "again" is open, a late grant from an earlier revive request revives the hero and re-enters the fight. If the player gives up before the revive screen appears, that screen still opens during the ad. Giving up should be final: a late grant must neither revive the hero nor change state, and the delayed screen must stay closed. The rewarded ad should still be counted, because it was watched.

A give-up does not always end this state at once. GiveUp sets _gaveUp and then asks InterstitialTest whether an ad may play. When the test passes and the ad is not refused, the next state is entered only after that ad, so ContinueGameState is still the active state while the interstitial is open. Any callback wrapped in WhileActive is still delivered in that window, because the wrapper only asks whether the state is active. It knows nothing about a choice already made inside the state.

The first consequence is in Revived. Revive allows one request and deliberately leaves "again" usable while that request has no answer, so a request can still be open when the player gives up. If the service then answers true, Revived goes straight to hero->Revive(), reports the rewarded ad and enters GameLoopState. The refused answer is harmless, since it goes through GiveUp, which returns early when _gaveUp is set. The granted answer has no such check.

Take a player who taps revive, gets no answer, and taps "again" with an interstitial ready. _reviveRequested and _gaveUp are both true and the ad is open. If granted arrives as true now, the present lines revive the hero and start the fight behind the ad. The interstitial's close callback then finds the state inactive and does nothing, so the restart the player chose never happens. With the new check, the same call reports AdWatched("Revive", true) and returns, the state stays active, and closing the interstitial leads to the restart as usual.

The second consequence is in ShowScreen. After the wait it tests only that the state exists and is active. The button handlers are probably attached before the wait begins, so an "again" event can arrive during it. With a delay of 1.5 seconds, an "again" at 0.5 seconds and an interstitial still open at 1.5 seconds, the present lines make the HUD transparent and show the revive screen although the offer has been declined. That screen can also start its countdown when shown. Under the new lines the routine ends at 1.5 seconds without touching either screen.

Both places need the same fact, and _gaveUp already holds it, so I read that flag and introduce no further state. It is set before the interstitial is requested, which matters if a service answers synchronously, and a comment there should say that others now rely on this order. ShowScreen holds only an AbstractGameState pointer, so it has to cast to ContinueGameState to read the flag. A static cast is sound provided the routine is only ever started with this state's own weak pointer, which is what the comment above it suggests. The signature can then stay as it is.

I considered making GiveUp refuse while a revive request is open. That would leave the player stuck when a rewarded ad is closed without a reward, because IContinueService gives no answer in that case and "again" is the way out. Leaving the active state as soon as "again" is pressed would also block the late callbacks, but it would start the restart before the interstitial has closed. Checking the flag where the late events arrive keeps both of those behaviours.

The analytics event deserves a deliberate choice. A grant means the rewarded ad was watched, and the present code reports it even when it arrives late. Dropping the grant entirely would lose that count, so the late branch still sends it and skips only the revival and the transition. For a grant that arrives before any give-up, the order remains hero, analytics, GameLoopState.

A test should request a revive, give up with an interstitial held open, and then answer true. It should check that the hero is not revived, that the active state is unchanged, that one rewarded "Revive" event is sent, and that closing the interstitial enters RequestNextLevelState. A second test should raise "again" during the delay, let the delay pass with the ad open, and check that the revive screen stays hidden and the HUD's alpha is untouched. An ordinary grant and an ordinary delayed show should be checked beside them.

@@ -1,7 +1,9 @@
 /*
  * Runs the choice that follows the hero's death and hands the same GameFactory payload on to the
  * next state. Button taps, the ad's answer and the failed checks in Enter all end in Revived or
- * GiveUp, and giving up leads to PlayAgain, at once or after an ad. The three bool flags are set
+ * GiveUp, and giving up leads to PlayAgain, at once or after an ad. Giving up is final: the state
+ * stays active until that ad closes, and in the meantime a late revive grant is counted but does
+ * not revive the hero, and the delayed revive screen does not open. The three bool flags are set
  * and never cleared in this class, so each guarded path runs once per state object.
  */
 #include "game/shell/ContinueGameState.h"
@@ -51,10 +53,14 @@
 // pointer lets the state be destroyed during the wait.
 engine::Routine ContinueGameState::ShowScreen(std::weak_ptr<AbstractGameState> state, float delay) {
   co_await engine::Seconds(delay);
-  std::shared_ptr<AbstractGameState> self = state.lock();
+  // Enter starts this routine with its own weak pointer, so the state is a ContinueGameState.
+  std::shared_ptr<ContinueGameState> self = std::static_pointer_cast<ContinueGameState>(state.lock());
   // The state can end during the delay; without this check the HUD would vanish and the revive
   // screen would open over whatever state came next.
   if (!self || !self->IsActive()) co_return;
+  // It can also have given up and still be active, waiting for the interstitial to close. The
+  // offer is over then, so the HUD is left alone and the screen stays closed.
+  if (self->_gaveUp) co_return;
   if (BattleHudScreen* hud = UI::GetScreen<BattleHudScreen>())
     if (engine::CanvasGroup* group = hud->canvasGroup.Get()) group->setAlpha(0);
   FlowScreens::Show<ReviveScreen>();
@@ -62,7 +68,8 @@
 
 void ContinueGameState::Revive() {
   // A second revive tap does nothing, even if the first got no answer; "again" still works then,
-  // because GiveUp does not look at _reviveRequested.
+  // because GiveUp does not look at _reviveRequested. The request can therefore still be open
+  // after a give-up, and Revived has to expect its answer that late.
   if (_reviveRequested || _gaveUp) return;
   _reviveRequested = true;
   _continueService->ContinueRequest(WhileActive<bool>([this](bool granted) { Revived(granted); }));
@@ -73,6 +80,13 @@
     GiveUp();
     return;
   }
+  // The grant came after "again", while the interstitial is still open. The player has chosen to
+  // restart, so the hero stays dead and the ad's close callback goes on to PlayAgain. The
+  // rewarded ad was watched all the same and is counted.
+  if (_gaveUp) {
+    Analytics::AdWatched("Revive", true);
+    return;
+  }
   if (PlayerController* hero = _factory->player.Get()) hero->Revive();
   Analytics::AdWatched("Revive", true);
   stateMachine.Enter<GameLoopState>(_factory);
@@ -80,6 +94,8 @@
 
 void ContinueGameState::GiveUp() {
   if (_gaveUp) return;
+  // Set before the interstitial is asked for: the state stays active until that ad closes, and
+  // Revived and ShowScreen read the flag in that time.
   _gaveUp = true;
   const int level = _factory->currentLevelService->LevelNumber();
   if (InterstitialTest::Passes(stateMachine.ConfigOrDefault<Settings>(), *_adsService, level)) {
